Tweening::IsTweening and Tweening::Kill(target) look through the whole list of running tweens to find those of one target, even when that target has none. Game code asks these questions freely, so with many tweens running the cost grows with tweens that have nothing to do with the object. Finding a target's tweens should cost in proportion to that target's own tweens, and a target without any should be answered almost at once. Kill order, returned counts, behaviour for destroyed targets and what callbacks may do must stay exactly as they are.

Both by-target queries are linear in the wrong quantity. IsTweening loops over every element of tweens_, reading active_ and then resolving target_.get() until one matches. Kill does the same over the full list, with the size taken up front. The number of tweens that belong to the requested target plays no part in how long the search takes.

The miss is the worst case, and probably a common one, because code tends to kill an object's old tweens before starting new ones, whether or not there are any. IsTweening can only return false after visiting every element. Each visit follows the shared pointer to the tween, and for an active tween target_.get() also follows the liveness block of the Ref. That is several scattered memory reads per unrelated tween.

Take 200 live tweens, none of them made for a given panel. Today IsTweening(panel) makes 200 iterations and returns false, and Kill(panel) makes 200 iterations and returns 0. With an index from target to tweens, both do one hash lookup, find no bucket and return the same results. If the panel owns 2 of the 200, Kill(panel) visits 2 tweens in its search instead of 200 and still returns 2.

So I keep a map, byTarget_, from the target's address to a vector of its tweens. Add appends to that vector at the same moment as it appends to tweens_, so each bucket is in creation order. This matters because Kill with complete = true fires callbacks as it goes, and the order of those callbacks is something game code can observe. Walking a bucket from front to back gives the same order as walking the full list and skipping the other targets.

A plain count of tweens per target would be smaller and would already make the miss cheap. However, a hit would still have to search the full list for the tweens that the count promises. Buckets solve both cases with the same bookkeeping points, so I prefer them.

The awkward part is removal. A Ref reads null once its object is destroyed, and a tween whose target has died is exactly one that ends soon and has to leave its bucket. At that point target_.get() can no longer say which bucket that is. I therefore record the address at Add time in keys_, a vector that runs parallel to tweens_. Putting the pair into one struct would also work, but then every loop over tweens_ would have to change, and the per-frame loop would step over keys that it never uses.

Raw addresses as keys raise the question of reuse. Suppose an object at address p is destroyed while its tween is still listed, and a new object is allocated at p and gets a tween of its own. Both tweens then share one bucket. Kill for the new object must not touch the old tween, so I keep the comparison t->target_.get() != target inside the loop: the old handle reads null and the tween is skipped, just as today. The map only narrows the candidates, and the handle still decides. The key itself is never dereferenced.

Callbacks are the next concern. A completion callback may create another tween for the same target, which can reallocate the bucket while Kill is walking it. Kill therefore indexes through the bucket and fixes n before the loop, which also means that the new tween survives the call, as it does now. A callback may also create tweens for other targets and make the map rehash. References to the mapped values of an unordered_map stay valid across a rehash, so holding a pointer to the bucket is safe where holding an iterator would not be.

The bucket must also not be erased during that walk. Buckets shrink only in Compact, and the Busy scope in Kill holds compaction off until the loop is over. The raw Tween pointers in the bucket are safe for the same reason: the list keeps its shared pointers until compaction, and compaction cleans the buckets before it lets go of the tweens. When there is no bucket at all, Kill returns before opening a Busy scope, since it has run no tween code that could need tidying up.

Inside Compact the order of work matters. ReleaseAll can run destructors of captured objects, and those may call back into the tween functions. So the buckets, keys_ and tweens_ must all agree before the loop over graveyard_ starts. I sweep the bucket while its ended tween is still owned by tweens_, shift keys_ together with tweens_, and cut both to w before anything is released.

Sweeping a bucket drops all of its ended tweens in one go. If several tweens of one target end together, repeating the sweep for each of them would walk the remaining live ones again for nothing. Remembering the last key swept avoids this when those tweens follow each other among the ended ones, which is likely for tweens made together. A bucket left empty is erased, so the map does not collect addresses of objects that are long gone.

Null needs no special treatment beyond the lookup. Tweens of plain values get a null key and no bucket, so a null argument finds nothing and gives 0 or false, as before. The lookup also stops when active_ is 0, because no tween can match then and there is no reason to hash.

There are costs. The first tween of a target allocates a map node and a vector, and each list element gains one pointer in keys_. That is modest next to the tween object and its std::function members. A Kill that does end something also still pays for one compaction pass over the list when the outermost scope closes. Shortening that pass would mean changing when ended tweens are removed or how the list keeps its order, and I leave both alone.

Tests should pin down behaviour rather than speed. Useful cases are two targets with interleaved tweens, where killing one returns its own count, fires OnComplete in creation order and leaves the other target tweening; a completion callback that starts a new tween for the same target, after which IsTweening is still true; and a target destroyed while its tween is listed, followed by further tweens and kills. The existing checks on IsTweening and ActiveCount should hold unchanged, because neither answer is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Animates values over time by moving running tweens along their timelines each frame and writing
- * eased results through setters. TweenRunner holds the shared list, the live count and a busy
- * depth that decides when ended tweens are removed. Tween keeps the timing and calls virtual hooks
+ * eased results through setters. TweenRunner holds the shared list, an index of it by target, the
+ * live count and a busy depth that decides when ended tweens are removed. Tween keeps the timing
+ * and calls virtual hooks
  * that ValueTween and RotationTween fill in: Capture at the start, Apply for a value to show,
  * ReleaseAccessors on removal. Advance and Goto pass through Show, which computes progress,
  * applies it and fires callbacks; Kill computes its own end value. The Tweening functions build
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,12 @@
         // Hooking waits for the first tween, so a run without any registers nothing with the
         // engine.
         Hook();
+        // The address is kept beside the tween, because the tween's own handle reads null once the
+        // target is gone and its bucket must still be found then. Tweens of plain values have a
+        // null key and no bucket.
+        const Object* key = tween->target_.get();
+        if (key) byTarget_[key].push_back(tween.get());
+        keys_.push_back(key);
         tweens_.push_back(std::move(tween));
         ++active_;
     }
@@ -96,16 +104,20 @@
     }
 
     int Kill(Object* target, bool complete) {
-        // Tweens without a target, or whose target is gone, also read as null here, so a null
-        // argument would match all of them.
-        if (!target) return 0;
+        const Bucket* bucket = Find(target);
+        if (!bucket) return 0;
+        // Only compaction shrinks or erases buckets, so this scope also keeps the bucket and the
+        // tweens in it until the loop is over. A rehash caused by a callback does not move it.
         Busy busy;
         int count = 0;
         // The size is fixed up front, so tweens that completion callbacks create for the same
         // target survive this call.
-        const size_t n = tweens_.size();
+        const size_t n = bucket->size();
         for (size_t i = 0; i < n; ++i) {
-            Tween* t = tweens_[i].get();
+            // Indexing survives a callback that adds to this bucket and reallocates it.
+            Tween* t = (*bucket)[i];
+            // The handle has the last word: a destroyed object may have had the same address, and
+            // its tweens, which read null here, are not this target's.
             if (!t->active_ || t->target_.get() != target) continue;
             ++count;
             t->Kill(complete);
@@ -129,8 +141,11 @@
     }
 
     bool IsTweening(Object* target) const {
-        if (!target) return false;
-        for (const auto& t : tweens_)
+        const Bucket* bucket = Find(target);
+        if (!bucket) return false;
+        // Checked as in Kill: the bucket may hold ended tweens and those of an earlier object at
+        // the same address.
+        for (const Tween* t : *bucket)
             if (t->active_ && t->target_.get() == target) return true;
         return false;
     }
@@ -165,27 +180,65 @@
         while (dirty_) {
             dirty_ = false;
             size_t w = 0;
+            // One sweep clears every ended tween of a bucket, so a run of ended tweens with the
+            // same target needs only the first.
+            const Object* swept = nullptr;
             // Live tweens slide down in their original order: live A, ended B, live C becomes A, C
-            // with w = 2, and B goes to the graveyard.
+            // with w = 2, and B goes to the graveyard. The keys move along with them.
             for (size_t r = 0; r < tweens_.size(); ++r) {
                 if (tweens_[r]->active_) {
-                    if (w != r) tweens_[w] = std::move(tweens_[r]);
+                    if (w != r) {
+                        tweens_[w] = std::move(tweens_[r]);
+                        keys_[w] = keys_[r];
+                    }
                     ++w;
                 } else {
+                    const Object* key = keys_[r];
+                    if (key && key != swept) {
+                        SweepBucket(key);
+                        swept = key;
+                    }
                     graveyard_.push_back(std::move(tweens_[r]));
                 }
             }
             // The cut tail holds only moved-from, null pointers, so no tween is destroyed here.
             tweens_.resize(w);
+            keys_.resize(w);
             // Dropping callbacks may run destructors of whatever they captured, and those
-            // may use tweens: the list is whole again by now.
+            // may use tweens: the list and the index are whole again by now.
             for (auto& t : graveyard_) t->ReleaseAll();
             graveyard_.clear();
         }
         compacting_ = false;
     }
 
+    // The tweens made for one target, in creation order. The pointers are good because a tween
+    // leaves its bucket before the list lets go of it.
+    using Bucket = std::vector<Tween*>;
+
+    // The bucket of target, or null if it has none. Null has no bucket, and with no live tween
+    // there is nothing worth looking up.
+    const Bucket* Find(const Object* target) const {
+        if (!target || active_ == 0) return nullptr;
+        const auto it = byTarget_.find(target);
+        return it == byTarget_.end() ? nullptr : &it->second;
+    }
+
+    // Takes the ended tweens out of a bucket, and the bucket out of the index once it is empty, so
+    // that addresses of objects long gone do not pile up. Only Compact calls this, while every
+    // tween in the bucket is still owned by the list or the graveyard.
+    void SweepBucket(const Object* key) {
+        const auto it = byTarget_.find(key);
+        if (it == byTarget_.end()) return;
+        std::erase_if(it->second, [](const Tween* t) { return !t->active_; });
+        if (it->second.empty()) byTarget_.erase(it);
+    }
+
     std::vector<TweenPtr> tweens_;
+    // Parallel to tweens_: the target's address when the tween was added. It serves as a key only
+    // and is never dereferenced, since the object may be gone.
+    std::vector<const Object*> keys_;
+    std::unordered_map<const Object*, Bucket> byTarget_;
     std::vector<TweenPtr> graveyard_;
     int active_ = 0;
     int busy_ = 0;
